The scripts in the bridge are assembled by running one search-and-replace pass per placeholder over the growing text, so a value that is already in place is searched again by the passes after it. `bridge_script` is only right as long as its key happens not to contain the name of a later placeholder, and anyone who adds a placeholder has to think about the order. Build the page script, the bridge script and the event snippet from their templates so that inserted values always arrive exactly as given, whatever they contain. The output for today's values must stay the same.

The present code builds `bridge_script` by copying `kBridgeTemplate` into a string and calling `replace_all` on it six times, once per placeholder. Each call starts at the beginning of the string, and by then the string holds the template together with the values from the earlier calls. `replace_all` does protect itself against its own replacement, because it continues the search behind the text it has just inserted. It cannot protect that text from the next call, which knows nothing about what was inserted before.

The function admits this in a comment: later passes also scan the inserted key, and that is harmless only because the hex digits of `make_invoke_key` cannot contain a placeholder. So the correctness of a text-assembly function rests on the alphabet of a generator that it does not call. The signature promises more than that, since `key` is a plain `std::string_view`. One of the existing tests already passes a key with a quote and a closing script tag in it, so keys that are not hex do reach the function.

A concrete input shows the effect. With the key `__OPEN_AFTER_CLICK_MS__`, the first pass writes that name in quotes where `__KEY__` stood. The last pass looks for the same name, finds it inside the key's literal and replaces it with the decimal form of `kOpenAfterClickMs`, which is 10000. The script ends up with the key `"10000"`, although the caller asked for something else, and nothing reports the difference.

The key `__OPENER__` goes wrong in a more visible way. Its placeholder is replaced by `js_string(kOpenerCommand)`, which carries its own quotes, so the result is a quoted literal inside another pair of quotes. That is no longer valid JavaScript, and the whole script would fail to parse. With the generated keys neither case occurs today. What bothers me is that every new placeholder forces the same argument to be made again for every value inserted before it.

The cause is that template text and inserted text share one buffer which is then searched. I therefore want to search only the template and write the result into a separate string. `fill_template` takes the template and a list of `Placeholder` entries, each with a name and the script text that replaces it. It looks for the leftmost name that is still ahead in the template, copies the text before it, appends the value and continues behind the name. The output is never searched, so a value cannot be mistaken for a placeholder.

I consider reordering the calls so that `__KEY__` comes last. That fixes the key with one moved line, but the order then carries a meaning that is easy to lose, and it helps only one value per script. As soon as two values are free text, no order is right for both of them. Rejecting keys that contain a placeholder name is no better, because it turns a weakness of the assembly into a restriction for callers.

Another possibility is to give up templates and concatenate the pieces. `emit_script` does that today, and for a snippet of one line it is readable. For the bridge script it would cut a long block of JavaScript into fragments, and the templates exist so that the script can be read as a script. Keeping the templates and making the filling reliable is the smaller disturbance.

Once the filling is reliable, `emit_script` can use it too. Its payload is whatever JSON the shell sends, and the GTK application passes it event names and payload text at run time, so this is the place where two free values meet. With successive passes, an event name containing `__PAYLOAD__` would be damaged by the payload's pass. With a single pass over `kEmitTemplate`, both values go in untouched, and the snippet becomes readable in one piece. All three scripts are then built in the same way.

The result for ordinary values must not change by a single character. For the event "ready" with the payload "null", the present concatenation ends in `("ready", null);`. The new template has a comma and a space between `__EVENT__` and `__PAYLOAD__` and closes with the same parenthesis and semicolon, so it gives the same ending. The part before the parenthesis is the same text as in the present string literal. This matters because an existing test compares the snippet as a whole string.

For the bridge script the same holds with a normal key. None of the constant values contains a placeholder name, so the present passes and the single pass both replace exactly the names that stand in the template. A name that occurs more than once, as `__OPENER__` does, is still filled in each time, because the search for every name resumes behind the last position handled. With the key `__OPEN_AFTER_CLICK_MS__`, the new code writes exactly that name in quotes, while the click limit elsewhere in the script still becomes 10000.

Two edge cases of the search deserve care. If two names matched at the same position, one would have to be the beginning of the other, and the entry listed first would win. `__OPENER__` and `__OPEN_AFTER_CLICK_MS__` share their first letters but differ after `__OPEN`, so they do not collide. An empty name would match at every position and the loop would never end. `replace_all` has the same precondition today, so I keep it as a comment, since all names are literals in this code.

The cost is not a concern. For each value inserted, the template is searched once per listed name from the current position, and both the list and the templates are short. In return, the tail of the string is no longer moved each time a value of a different length goes in. The event snippet runs most often, but its template is a single line, and the payload is copied into a temporary string already today. I see no reason for precomputed positions.

The comments need as much attention as the code. The remark about the hex digits becomes false and has to go, while the explanations of the handler name, the size limit and the click window still apply and move next to their entries in the list. The warning that the payload must be serialised JSON also stays true, because `fill_template` inserts the text as it is and escapes nothing. Escaping remains the job of `js_string`, which still wraps the key and the event name. The public signatures do not change, so the callers in the GTK application compile as before.

A test should pin down that inserted values survive. I would call `bridge_script` with `__OPEN_AFTER_CLICK_MS__` and with `__OPENER__` as keys and expect each of them in the script as a quoted literal. For `emit_script`, an event name containing `__PAYLOAD__` and a payload containing `__EVENT__` should both come out unchanged. The existing comparison of the complete snippet already guards the ordinary case. A further check that no placeholder name is left over with a normal key would catch an entry that someone forgets to list.

@@ -4,9 +4,14 @@
  * under a numeric id and fires a cancelable event; the bridge world cancels it, adds the key,
  * posts it to the native handler and sends the reply back under the same id. Shell events go the
  * other way, from the emit function to the callbacks that listen has stored. The templates hold
- * placeholders, which the functions at the end fill in.
+ * placeholders, which the functions at the end fill in, each script in a single pass over its
+ * template.
  */
 #include "main/bridge_script.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -198,15 +203,42 @@
 })();
 )JS";
 
-// Fills in every occurrence, since a placeholder may stand in a template more than once. `from`
-// must not be empty: find would match at each position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a replacement that contains `from` is not
-  // expanded again. Replacing "a" by "aa" in "a-a" hits 0, goes on from 2, hits 3 and ends with
-  // "aa-aa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The snippet for one shell event. __EVENT__ is a JSON string literal, __PAYLOAD__ is the payload's
+// JSON text.
+constexpr std::string_view kEmitTemplate =
+    "window.__TOLMUR_SHELL_EMIT__ && window.__TOLMUR_SHELL_EMIT__(__EVENT__, __PAYLOAD__);";
+
+// A placeholder's name as it stands in a template, and the script text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// Fills in every occurrence of the listed placeholders, since one may stand in a template more than
+// once. Only the template is searched, never the inserted text, so a value may contain any
+// placeholder's name and the order of the list does not matter. No name may be the beginning of
+// another, and none may be empty: find would match at each position and the loop would not end.
+std::string fill_template(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+  std::string script;
+  size_t done = 0;  // How much of the template is dealt with.
+  while (true) {
+    // The leftmost placeholder still ahead; npos is larger than any position.
+    const Placeholder* next = nullptr;
+    size_t next_at = std::string_view::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      const size_t at = source.find(placeholder.name, done);
+      if (at < next_at) {
+        next = &placeholder;
+        next_at = at;
+      }
+    }
+    if (!next) break;
+    script += source.substr(done, next_at - done);
+    script += next->text;
+    done = next_at + next->name.size();
   }
+  script += source.substr(done);
+  return script;
 }
 
 // Makes a complete script literal, quotes included, which is why the placeholders stand unquoted
@@ -221,33 +253,31 @@
 // on another origin the script returns at its first check, and `window.__TOLMUR_SHELL__` is not
 // defined there.
 std::string page_script() {
-  std::string script(kPageTemplate);
-  replace_all(script, "__ORIGIN__", js_string(kPageOrigin));
-  return script;
+  return fill_template(kPageTemplate, {{"__ORIGIN__", js_string(kPageOrigin)}});
 }
 
 std::string bridge_script(std::string_view key) {
-  std::string script(kBridgeTemplate);
-  // Later passes also scan the inserted key; the hex digits of make_invoke_key cannot contain a
-  // placeholder.
-  replace_all(script, "__KEY__", js_string(key));
-  replace_all(script, "__ORIGIN__", js_string(kPageOrigin));
-  // The web view must have registered a handler of this name in the bridge world. Otherwise the
-  // script stops before it adds its listeners, the call event stays uncancelled, and invoke
-  // rejects the call as not reachable.
-  replace_all(script, "__HANDLER__", js_string(kBridgeHandlerName));
-  // Goes in as a bare number. The script compares it with the length of the JSON text after the
-  // id's colon, which JavaScript counts in UTF-16 units: "é" counts as one but takes two bytes in
-  // UTF-8.
-  replace_all(script, "__LIMIT__", std::to_string(kMaxEnvelopeBytes));
-  // Used twice: to recognise the page's own open call, which needs a recent click, and to post a
-  // clicked link, which is itself that click.
-  replace_all(script, "__OPENER__", js_string(kOpenerCommand));
-  // performance.now() counts milliseconds too. A click at 5000 allows an open call until 15000;
-  // one at 12000 passes and sets the limit to -1, so another at 13000 is refused until the user
-  // clicks again.
-  replace_all(script, "__OPEN_AFTER_CLICK_MS__", std::to_string(kOpenAfterClickMs));
-  return script;
+  return fill_template(
+      kBridgeTemplate,
+      {
+          {"__KEY__", js_string(key)},
+          {"__ORIGIN__", js_string(kPageOrigin)},
+          // The web view must have registered a handler of this name in the bridge world. Otherwise
+          // the script stops before it adds its listeners, the call event stays uncancelled, and
+          // invoke rejects the call as not reachable.
+          {"__HANDLER__", js_string(kBridgeHandlerName)},
+          // Goes in as a bare number. The script compares it with the length of the JSON text after
+          // the id's colon, which JavaScript counts in UTF-16 units: "é" counts as one but takes two
+          // bytes in UTF-8.
+          {"__LIMIT__", std::to_string(kMaxEnvelopeBytes)},
+          // Used twice: to recognise the page's own open call, which needs a recent click, and to
+          // post a clicked link, which is itself that click.
+          {"__OPENER__", js_string(kOpenerCommand)},
+          // performance.now() counts milliseconds too. A click at 5000 allows an open call until
+          // 15000; one at 12000 passes and sets the limit to -1, so another at 13000 is refused
+          // until the user clicks again.
+          {"__OPEN_AFTER_CLICK_MS__", std::to_string(kOpenAfterClickMs)},
+      });
 }
 
 // For the event "ready" with payload "null" the snippet ends in ("ready", null). The && makes it
@@ -256,8 +286,10 @@
 std::string emit_script(std::string_view event, std::string_view payload_json) {
   // The payload is pasted into the source unescaped, unlike the event name, so it has to be
   // serialised JSON; raw text would break the snippet or run as script.
-  return "window.__TOLMUR_SHELL_EMIT__ && window.__TOLMUR_SHELL_EMIT__(" + js_string(event) + ", " +
-         std::string(payload_json) + ");";
+  return fill_template(kEmitTemplate, {
+                                          {"__EVENT__", js_string(event)},
+                                          {"__PAYLOAD__", std::string(payload_json)},
+                                      });
 }
 
 }  // namespace tolmur
